When a fuzz input leaves blocks that should have been freed, the runner prints only how many there are and aborts. The count does not say how big the blocks are or which code allocated them, so each such failure has to be hunted down by hand in a debugger. In builds with the address sanitizer, the failure output should also give the total size of the blocks left and, for the first eight, their size and the call stack of their allocation. The verdict on an input, the present message and the speed of ordinary runs should stay practically as they are.

The failure path in `LLVMFuzzerTestOneInput` runs the input again, takes the number of blocks left, prints "%zu blocks are not freed" and calls `std::abort`. That number is all a developer gets. The input that fails is known, but neither the size of a lost block nor the place that allocated it is, and those two facts are what one needs to find the missing free.

The cause lies in what the hooks keep. `onAllocation` receives the size of a block as its second argument but leaves it unnamed, and `Blocks` stores bare addresses. An address says nothing after the process has died, and little before that. So the first step is to store a small record for each block: its address, the size asked for, and a number that says which allocation of the run it was.

The number matters because of how `onFree` works. When a block goes, the last entry moves into its slot, so the order of the array is not the order of allocation. I count arrivals in a separate field that grows with each allocation seen while watching, including those whose block is freed later, and `runOnce` resets it together with `count`. For a deterministic input, allocation number 57 is then the same allocation in each run that starts from the same state.

That gives a cheap way to get call stacks. After the second run has found blocks left, I remember the numbers and sizes of the first few and run the input once more. When an allocation with a matching number and size arrives, the hook prints the current stack with `__sanitizer_print_stack_trace`. The stack is taken at the very moment of the allocation, so it reaches from the hook up through the library into the target.

The obvious alternative is to capture a stack for each allocation as it comes. A fuzz target runs many thousands of times and nearly all of those runs leave nothing, so that work would be paid for constantly and used almost never. Another option is to ask the sanitizer to describe an address that is still allocated. It would print the stack it recorded itself, but how deep that goes depends on the allocator's options, which a fuzz build probably keeps shallow. The engine allocates through wrappers such as `iplAlignedMalloc`, so a shallow stack would often name only the wrapper.

With the replay, an ordinary run pays for one increment, a larger record to store, and a loop over `sought`, which is empty until a failure is being described. The third run happens only on the way to `std::abort`, where its time does not matter.

Printing from inside an allocation hook needs care. Symbolizing a stack may allocate, and that would call `onAllocation` again, shift the numbering and record blocks that are not the run's. So `showIfSought` sets `blocks.watching` to false while it prints and back to true afterwards. Both hooks return at once when `watching` is false. A block allocated by the printer and freed later could still set `uncertain` through `onFree`, but the result of the third run is not used, so this does no harm.

The third run may take another path than the second, for instance if a target keeps state between inputs. This is why I compare the size as well as the number: a different size at the same number means that the runs have diverged, and a stack printed there would mislead. Each block that is shown is taken out of `sought`, so what remains after the run is what was not met again. Those entries are listed with their number and size, so the developer learns that the input does not repeat itself and still has the sizes.

Take a run that allocates 40, 136 and 64 bytes in this order and frees only the first block. Under the present lines the 64-byte block moves into slot 0, two addresses remain, and the output is "2 blocks are not freed". Under the new lines the entries are numbers 3 and 2 after the swap, and they are sorted to 2 and 3. The same line comes first, then "they hold 200 bytes; the first 2 come from", and then the replay prints "allocation 2, 136 bytes:" and "allocation 3, 64 bytes:", each followed by its stack.

Now take an input that loses 300 blocks of 32 bytes in a loop. Today the output is the number 300 alone. With the change the total is 9600 bytes and eight stacks are printed, those with the lowest numbers. Eight is enough to show that they share one origin, without burying the message in output. The sort earns its place here: without it, swaps in `onFree` could put late blocks among the first eight and leave out an early one, which is often the owner of the others.

The verdict does not change. The condition `left > 0 && !blocksMayStay` is evaluated before the replay starts, and `std::abort` follows it whatever the replay finds. This matters because `runOnce` clears `blocksMayStay`, and a report or a call of `allowBlocksToStay`, as the bitmap file target and the exports target make, can set it again during the third run. By then nothing reads it any more. The existing message keeps its text and stays ahead of the new ones, so anything that looks for it still finds it.

`freeLeftBlocks` reads the same array and only has to take the address out of the record. The records make the table bigger, three words instead of one for each of its 4096 places, which is about 96 kilobytes on a 64-bit machine and is static storage. The limit itself stays, since raising it would change which inputs can be judged at all.

The stack printer is declared in the sanitizer's common interface header, so I include that inside the existing `QUIB_HAS_ASAN` section and guard the one call in the same way. Without the sanitizer the hooks are probably never installed, so no blocks are recorded and the failure path is not reached, but the code still has to compile there. The sort comes from the standard library and works in place on the static array. I avoid `std::min` on the limit, because binding a reference to a static constexpr member needs a definition in older language versions, and a plain comparison in the loop does the job.

A check should use a small target that loses two blocks of known, different sizes after freeing an earlier one, and look for the old message, the sum of the sizes, and both allocation lines in rising order. A second target that allocates a different size on its third call should produce the "did not come again" line and still abort. A third that frees everything should print nothing, which pins down that ordinary inputs remain quiet.

@@ -5,10 +5,13 @@
 
 #include "_Src/ipl.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 #if defined(QUIB_HAS_ASAN)
+#include <sanitizer/common_interface_defs.h>
+
 // Of the sanitizers' allocator; one compiler's headers leave it out.
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onAllocation)(const volatile void*,
                                                                               size_t),
@@ -35,23 +38,60 @@
     return status;
 }
 
+// A block that came in a run. The first to come has the number 1.
+struct WatchedBlock {
+    const void* address;
+    size_t size;
+    size_t number;
+};
+
 // The blocks that came in a run and have not gone.
 struct Blocks {
     static constexpr size_t most = 4096;
 
     bool watching = false;
+    size_t arrivals = 0; // all that came, with those that have gone
     size_t count = 0;
-    const void* addresses[most];
+    WatchedBlock entries[most];
     bool uncertain = false; // more than there is room for, or an old one was replaced
 };
 Blocks blocks;
 
-void onAllocation(const volatile void* block, size_t)
+// Blocks that a run has left. When they come in the next run, it is shown from where.
+struct SoughtBlocks {
+    static constexpr size_t most = 8;
+
+    size_t count = 0;
+    WatchedBlock entries[most];
+};
+SoughtBlocks sought;
+
+void showIfSought(size_t number, size_t size)
+{
+    for (size_t i = 0; i < sought.count; ++i) {
+        // Another size: the run has gone another way.
+        if (sought.entries[i].number != number || sought.entries[i].size != size)
+            continue;
+        sought.entries[i] = sought.entries[--sought.count];
+        // What the printing allocates is not of the run.
+        blocks.watching = false;
+        std::fprintf(stderr, "allocation %zu, %zu bytes:\n", number, size);
+#if defined(QUIB_HAS_ASAN)
+        __sanitizer_print_stack_trace();
+#endif
+        blocks.watching = true;
+        return;
+    }
+}
+
+void onAllocation(const volatile void* block, size_t size)
 {
     if (!blocks.watching)
         return;
+    const size_t number = ++blocks.arrivals;
+    showIfSought(number, size);
     if (blocks.count < Blocks::most)
-        blocks.addresses[blocks.count++] = const_cast<const void*>(block);
+        blocks.entries[blocks.count++] = {const_cast<const void*>(block), size, number};
     else
         blocks.uncertain = true;
 }
@@ -61,9 +101,9 @@
     if (!blocks.watching || !block)
         return;
     for (size_t i = blocks.count; i-- > 0;) {
-        if (blocks.addresses[i] != block)
+        if (blocks.entries[i].address != block)
             continue;
-        blocks.addresses[i] = blocks.addresses[--blocks.count];
+        blocks.entries[i] = blocks.entries[--blocks.count];
         return;
     }
     blocks.uncertain = true;
@@ -88,6 +128,7 @@
     iplErrorState.handler = noteReport;
     iplSetStatus(0);
     blocksMayStay = false;
+    blocks.arrivals = 0;
     blocks.count = 0;
     blocks.uncertain = false;
     blocks.watching = canWatchBlocks();
@@ -103,7 +144,27 @@
     if (++runs < 100)
         return;
     for (size_t i = 0; i < blocks.count; ++i)
-        std::free(const_cast<void*>(blocks.addresses[i]));
+        std::free(const_cast<void*>(blocks.entries[i].address));
+}
+
+// Tells of the blocks that the last run left, and runs the input once more to show where
+// the first of them come from.
+void describeLeftBlocks(const uint8_t* data, size_t size)
+{
+    // A block that went gave its place to the last one, so they are out of order.
+    std::sort(blocks.entries, blocks.entries + blocks.count,
+              [](const WatchedBlock& a, const WatchedBlock& b) { return a.number < b.number; });
+    size_t bytes = 0;
+    for (size_t i = 0; i < blocks.count; ++i) {
+        bytes += blocks.entries[i].size;
+        if (sought.count < SoughtBlocks::most)
+            sought.entries[sought.count++] = blocks.entries[i];
+    }
+    std::fprintf(stderr, "they hold %zu bytes; the first %zu come from\n", bytes, sought.count);
+    runOnce(data, size);
+    for (size_t i = 0; i < sought.count; ++i)
+        std::fprintf(stderr, "allocation %zu, %zu bytes, did not come again\n",
+                     sought.entries[i].number, sought.entries[i].size);
 }
 
 } // namespace
@@ -125,6 +186,7 @@
     const size_t left = runOnce(data, size);
     if (left > 0 && !blocksMayStay) {
         std::fprintf(stderr, "%zu blocks are not freed\n", left);
+        describeLeftBlocks(data, size);
         std::abort();
     }
     return 0;
